A headless ball should be reusable for another match after Release. Today, if a ball was in play when it was released and is then initialised again, putting it in play before any graphics tick leaves it without a shadow and not clickable. Also, switching the in-play flag off and on after Release brings the shadow and clickability back, although Release is meant to take them away. In-play changes should leave both off until the next Init, and after that Init the ball should behave like a new one. In-play and active flags must keep following SetBallInPlay.

Release turns off m_ShadowOn and m_Clickable and sets m_Released, but nothing in the view logic consults m_Released afterwards. TickGraphics decides purely by comparing m_BallInPlay with m_BallInPlayLastTick, and Release does not touch either of those. The object therefore records that it has been released, yet its shadow and clickability are still driven as if the match were going on. That causes two separate faults, one before the next Init and one after it.

The fault after Init comes from the remembered flag. Init sets m_BallInPlay to false and deliberately leaves m_BallInPlayLastTick alone, so that a ball that was in play loses its shadow at the next TickGraphics. That works when Init follows a running match directly, because the shadow is still on and needs one change to go off. After Release the shadow is already off, and the stale true value only hides the next real change.

Take a ball in play whose last graphics tick has run, so m_BallInPlayLastTick is true. Call Release, Init and then SetBallInPlay(true, true). Under the present lines TickGraphics compares true with true, finds no change and skips the block, so m_ShadowOn and m_Clickable both stay false. With the remembered flag cleared in Init, the comparison is true against false, and both become true. If the ball is active and not over a pocket cup, the shadow is then shown. A graphics tick between Init and SetBallInPlay hides the fault today, because it brings the remembered flag down to false first.

The fault before Init needs no second match. Start from the same released ball and call SetBallInPlay(false, true), then SetBallInPlay(true, true). Today the first call takes the remembered flag to false, and the second sees a change and sets m_ShadowOn and m_Clickable to true on a ball whose view parts should be gone. With m_Released checked in the condition, both calls leave the two fields false, while m_BallInPlay still ends up true and SetActive is still called with the new value.

I make Init the place where the view starts again, and only when m_Released is set. Resetting on each Init would be simpler, but it would break the documented case where a ball initialised again without Release loses its shadow at the next TickGraphics: with the remembered flag cleared, there would be no change to react to and m_ShadowOn would stay true. So the branch depends on m_Released, and the existing comment now says that it speaks of an Init without a Release before it.

I could instead clear m_BallInPlayLastTick in Release. That alone makes things worse, because the released ball still has m_BallInPlay true, and the very next TickGraphics would see a difference and switch the shadow back on. The check on m_Released in TickGraphics is needed either way. Once it is there, the remembered flag cannot move while the ball is released, so clearing it in Init is enough and keeps the restart in one place.

Two more fields need the restart. m_ShadowVisible can still be true from the previous match, since Release does not clear it, and a delayed in-play change, with affectGraphicsFlag false and a later TickGraphics, would then show a shadow on the strength of an old answer. A new ball starts with it false. m_Clickable matters because SetClickable writes it directly, and a value set between Release and Init should not leak into the next match. I leave SetClickable itself alone: it is an explicit request by the caller rather than an in-play change. m_ShadowOn needs no reset, because Release clears it and the guarded block in TickGraphics no longer sets it afterwards.

The answer for m_ShadowVisible is worked out in two places, the environment stage and SetBallInPlay, and both have to respect Release. I put the rule into one small file-local function that takes the simulation and the released flag, so the two places cannot drift apart. It needs nothing new in the class, and for a ball that is not released it returns exactly the negated IsBallOverOrInPocketOrInactive that both places use now. The tryout exception stays where it is, around the assignment in the environment stage.

I do not return early from SetBallInPlay or TickGraphics on a released ball. The container reads the in-play flag directly in every physics frame, and the simulation's active flag has to move with it, so both must keep following the caller. The pose copy in TickGraphics also stays ahead of the guarded condition. Only the shadow and clickability are held back.

A test should pin down both sequences above with IsShadowShown and IsClickable, placing the ball on the open bed so that no pocket cup interferes. It should also check that IsBallInPlay and the simulation's active flag still change after Release, that SetClickable(true) between Release and Init does not survive Init, and that the delayed in-play change shows no shadow before the environment stage has run. A last case should initialise an in-play ball again without Release and confirm that its shadow still goes at the next TickGraphics.

@@ -3,12 +3,24 @@
  * ApplyToTransform writes the pose back through this object's own transform setters, so the shown
  * pose changes on a snap or graphics tick, not in the physics stage. Before Init there is no
  * simulation, and the calls that need one skip that part.
+ * After Release, in-play changes leave the shadow and the touch sphere off until the next Init.
+ * That Init starts both as on a new ball, so one object can serve one match after another.
  */
 #include "simulation/physics/HeadlessBall.h"
 
 #include <utility>
 
 namespace zp {
+
+namespace {
+
+// The one rule for m_ShadowVisible: the ball is active, not over a pocket, and still has its view
+// parts, which Release takes away.
+bool MayShowShadow(const BallPhysics& ballPhysics, bool releasedFlag) {
+    return !releasedFlag && !ballPhysics.IsBallOverOrInPocketOrInactive();
+}
+
+}  // namespace
 
 HeadlessBall::HeadlessBall(std::string name)
     : m_Name(std::move(name)), m_ShownRotation(Quaternion::Identity()) {}
@@ -20,11 +32,20 @@
     m_BallNumber = ballNumber;
     m_BallPhysics.emplace(ballPosition, table, m_Name, std::move(hitCushionCallback),
                           std::move(ballInPocketCallback), std::move(hitPlayingSurfaceCallback));
-    m_Released = false;
+    if (m_Released) {
+        // Release has already switched the shadow off, so a last-tick flag left over from the
+        // previous match would only hide the next change to in play.
+        m_BallInPlayLastTick = false;
+        // An answer from the previous match must not show a shadow before this one has its own.
+        m_ShadowVisible = false;
+        // SetClickable may have been called since Release.
+        m_Clickable = false;
+        m_Released = false;
+    }
     // Must follow the emplace, since a snap without a simulation returns at once.
     SnapToPosition(ballPosition, rotationMatrix);
-    // The last-tick flag stays, so a ball that was in play loses its shadow at the next
-    // TickGraphics.
+    // Without a Release before this Init the last-tick flag stays, so a ball that was in play
+    // loses its shadow at the next TickGraphics.
     m_BallInPlay = false;
 }
 
@@ -47,6 +68,8 @@
 void HeadlessBall::Release() {
     m_ShadowOn = false;
     m_Clickable = false;
+    // Keeps TickGraphics from switching the two back on. The in-play flags stay as they are, and
+    // the next Init sorts them out.
     m_Released = true;
     if (m_BallPhysics) {
         m_BallPhysics->Release();
@@ -59,7 +82,7 @@
     }
     m_BallPhysics->TickStageCollideWithEnvironment(aiTryoutFlag);
     if (!aiTryoutFlag) {
-        m_ShadowVisible = !m_BallPhysics->IsBallOverOrInPocketOrInactive();
+        m_ShadowVisible = MayShowShadow(*m_BallPhysics, m_Released);
     }
 }
 
@@ -69,8 +92,9 @@
         m_BallPhysics->ApplyToTransform(*this);
     }
     // Acting only on a change lets a value from SetClickable stand until the in-play flag next
-    // flips.
-    if (m_BallInPlay != m_BallInPlayLastTick) {
+    // flips. A released ball has no view parts to switch, so its changes are passed over; Init
+    // clears the last-tick flag before the ball is used again.
+    if (!m_Released && m_BallInPlay != m_BallInPlayLastTick) {
         m_BallInPlayLastTick = m_BallInPlay;
         m_ShadowOn = m_BallInPlay;
         m_Clickable = m_BallInPlay;
@@ -82,10 +106,12 @@
     if (m_BallPhysics) {
         m_BallPhysics->SetActive(inPlayFlag);
     }
+    // The in-play and active flags follow the caller even after Release, since they belong to the
+    // game and not to the view; only the shadow and the touch sphere wait for the next Init.
     if (affectGraphicsFlag) {
         TickGraphics();
         // Computed after SetActive, so the answer reflects the new active state.
-        m_ShadowVisible = m_BallPhysics && !m_BallPhysics->IsBallOverOrInPocketOrInactive();
+        m_ShadowVisible = m_BallPhysics && MayShowShadow(*m_BallPhysics, m_Released);
     }
 }
 
